In the passive item table, each of the eight cursed rows spells out the same rarity and the same "no weapon" value after its texts, and three of them wrap onto a second line because of it. Please state that shared pair once, so that a cursed row shows only its name and description and a new pact cannot get one of the two values wrong. Texts, row order, rarities and weapon conditions must stay exactly as they are.

The last eight rows of `kPassiveItemTable`, from Krwawa umowa to Pakt Skarbu, all end in `ItemRarity::Cursed, kItemNoWeapon`. What really distinguishes them is the name and the description. The repeated tail also pushes Pakt Chciwości, Pakt Kości and Pakt Skarbu onto a second line, so the block no longer reads as one row per line. That matters here, because rows are matched to `item::Id` by position alone and are easiest to check by counting lines.

The repetition also leaves room for a quiet mistake. `rarity` and `weapon` are plain fields, so a new pact copied from an ordinary row with `ItemRarity::Uncommon`, or with a weapon number left in, would compile. The shop stock code compares an item's rarity with `ItemRarity::Cursed`, so a wrong rarity would have it treat the pact as an ordinary item. A wrong weapon number would hide the pact from heroes who lack that weapon.

I will add a small function, `cursedItem`, which takes the two texts and returns a `PassiveItemInfo` with the cursed rarity and `kItemNoWeapon`. I considered default values on the struct's fields, but the struct belongs to a header that other code includes, and a default would apply to rows of any rarity. I also considered a general function that takes the rarity as a parameter, but every pact would then still repeat `ItemRarity::Cursed`. The ordinary rows just above vary in both columns: Osełka carries weapon 4, Zgniłe serce carries 2 and Żar carries `kItemNoWeapon`. They are clearer with their fields written out, so they keep the brace form.

The function has to be `constexpr`. The table is a namespace-scope constant that other files read, and today its rows are made only of literals and constants, so it is filled in before any code runs. With a `constexpr` function and literal arguments, that remains true. An ordinary function would leave it to the compiler whether the table is filled in early or during startup, where another file's initialiser might read empty rows. I will put this in the comment on the function, since the keyword could otherwise look optional. The function goes in an unnamed namespace because only this table needs it.

The stored values do not change. Pakt Chciwości currently holds its two texts, `ItemRarity::Cursed` and `kItemNoWeapon`, which is 28. `cursedItem` called with the same two texts returns those same four values. Krwawa umowa, the first of the group, likewise keeps its name, its "+40% obrażeń, ale -25% maks. zdrowia" description, its rarity and its lack of a weapon condition. The eight rows stay in their present order, so the item numbers used by saves and packets still refer to the same items.

The comment above the table explains the weapon column using Osełka, but the cursed rows will no longer show that column. I will add a sentence there saying that `cursedItem` fills it in. No new behaviour needs a test. If someone wants to pin this down, a useful check is that the rows from `item::BloodPact` to `item::TreasurePact` all have the cursed rarity and `kItemNoWeapon`, and that the name at each end of that range is the expected one. Such a check would pass both before and after this work.

@@ -4,11 +4,23 @@
 
 namespace game {
 
+namespace {
+
+// A cursed row: its drawback is the only condition, so it never asks for a weapon. This must stay
+// constexpr, so that the table is still filled in before any code runs and other files can read it
+// during their own initialisation.
+constexpr PassiveItemInfo cursedItem(const char* name, const char* description) {
+    return {name, description, ItemRarity::Cursed, kItemNoWeapon};
+}
+
+}  // namespace
+
 // Supplies the texts, rarity and weapon condition that rollItem filters on and grantItem reads
 // when it announces an item. Rows are matched to item::Id by position alone, so a swapped pair
 // would give each item the other's text and rarity, and a dropped row would compile but leave null
 // texts at the end. A weapon number below kWeaponCount hides the row from heroes who do not own
-// that weapon: Osełka carries 4, so weapons[4].level must be above 0. The percentages are only
+// that weapon: Osełka carries 4, so weapons[4].level must be above 0. The cursed rows are written
+// with cursedItem, which fills in their rarity and kItemNoWeapon. The percentages are only
 // text; the -25% of Krwawa umowa takes effect through the 0.75 in maxHealthFactor, so change both
 // together.
 const PassiveItemInfo kPassiveItemTable[kItemCount] = {
@@ -32,17 +44,14 @@
     {"Osełka", "Miecz: +20% obrażeń i +10% zasięgu", ItemRarity::Common, 4},
     {"Zgniłe serce", "Zatruci wrogowie wybuchają przy śmierci", ItemRarity::Uncommon, 2},
     {"Żar", "Trafienia czasem podpalają wrogów", ItemRarity::Uncommon, kItemNoWeapon},
-    {"Krwawa umowa", "+40% obrażeń, ale -25% maks. zdrowia", ItemRarity::Cursed, kItemNoWeapon},
-    {"Szklany kielich", "+40% doświadczenia, ale otrzymujesz +40% obrażeń", ItemRarity::Cursed, kItemNoWeapon},
-    {"Pakt Cienia", "+60% obrażeń. Klątwa: ciemność, widzisz o wiele mniej", ItemRarity::Cursed, kItemNoWeapon},
-    {"Pakt Szału", "Bronie atakują o 40% szybciej. Klątwa: -30% maks. zdrowia", ItemRarity::Cursed, kItemNoWeapon},
-    {"Pakt Chciwości", "+100% złota i +50% doświadczenia. Klątwa: otrzymujesz +35% obrażeń", ItemRarity::Cursed,
-     kItemNoWeapon},
-    {"Pakt Kości", "+80% maks. zdrowia i -25% otrzymanych obrażeń. Klątwa: -20% prędkości ruchu", ItemRarity::Cursed,
-     kItemNoWeapon},
-    {"Pakt Wichru", "+30% prędkości ruchu i +30% obszaru broni. Klątwa: -50% złota", ItemRarity::Cursed, kItemNoWeapon},
-    {"Pakt Skarbu", "Od razu 2 legendarne przedmioty. Klątwa: -20% maks. zdrowia i +20% otrzymanych obrażeń",
-     ItemRarity::Cursed, kItemNoWeapon},
+    cursedItem("Krwawa umowa", "+40% obrażeń, ale -25% maks. zdrowia"),
+    cursedItem("Szklany kielich", "+40% doświadczenia, ale otrzymujesz +40% obrażeń"),
+    cursedItem("Pakt Cienia", "+60% obrażeń. Klątwa: ciemność, widzisz o wiele mniej"),
+    cursedItem("Pakt Szału", "Bronie atakują o 40% szybciej. Klątwa: -30% maks. zdrowia"),
+    cursedItem("Pakt Chciwości", "+100% złota i +50% doświadczenia. Klątwa: otrzymujesz +35% obrażeń"),
+    cursedItem("Pakt Kości", "+80% maks. zdrowia i -25% otrzymanych obrażeń. Klątwa: -20% prędkości ruchu"),
+    cursedItem("Pakt Wichru", "+30% prędkości ruchu i +30% obszaru broni. Klątwa: -50% złota"),
+    cursedItem("Pakt Skarbu", "Od razu 2 legendarne przedmioty. Klątwa: -20% maks. zdrowia i +20% otrzymanych obrażeń"),
 };
 
 // The range test comes before the indexing, so -1 and 28 both give row 0, Ząb wilka, rather than a
